When `bench_physics` is given a word that names no side it can run alone, it times the physics layer anyway and prints the result under that word. `bench_physics frames` therefore passes off the layer's time as that of engine frames, and a mistyped `bare` does the same. Such arguments, and extra ones after a valid side, should be refused with a clear message and a failing exit code.

With an argument, the program runs a single side and prints `which` followed by the cost of a step. The choice of side is a single test: `which == "bare"` selects `RunBare()`, and every other string falls through to `RunLayer()`. The label, however, is the raw argument. The words `bare` and `layer` therefore give a correct line, while any other word gives the layer's time under a name that does not belong to it. Arguments after the first are not looked at in this block.

The worst case is `frames`, because the help text says that the full comparison measures whole engine frames as a third side, so it is a natural word to try. Today `which` is "frames", the comparison with "bare" fails, and the layer runs. If those runs took 0.15 s in total, the output would be `frames: 10.00 us/step`, followed by exit code 0, and nothing would reveal that no engine frame was run. With the new check, the same call prints to stderr that "frames" is an unexpected argument and returns 2 before anything is timed. `Bare` goes the same way: today it reports the layer's time as if it were bare Box2D's, which is the other half of the comparison, and afterwards it is refused.

One alternative is to keep the fallback and print the name of the side that really ran. That makes the label honest, but a profiler session would still record the wrong side, and the user could easily overlook the changed word. Another is to make `frames` a valid side. That would be a new feature, and it would leave every other misspelling as it is. Refusing the argument deals with the cause, which is that an unknown word is taken for `layer`.

A second argument needs the same care. `bench_physics bare layer` currently runs bare Box2D alone and drops `layer` silently, although the user probably expects both. I report the first argument that does not fit: `argv[1]` when it names no side, otherwise `argv[2]`. An empty string also names no side, so it is refused as well. I use exit code 2 because the full comparison probably returns 1 when the layer misses its goal, and a script should be able to tell a slow layer from a wrong command line. The help text has to mention this code, and the comment that says any word but "bare" runs the layer has to go.

For `bare` and `layer` on their own, the runs, the mean over `kRuns` and the printed line stay as they are, and the block is still skipped when there is no argument. A test should pin down that `frames`, `Bare` and `bare layer` each return 2, name the offending word on stderr and leave stdout empty. It should also check that `bare` and `layer` still print their own name with a figure and return 0.

@@ -373,6 +373,7 @@
             "Prints the cost of a step and the ratios to bare Box2D, the ray hits and the largest\n"
             "difference in body positions between bare Box2D and the layer, and the heap allocations\n"
             "made in steady stepping. \"bare\" or \"layer\" runs one side only (for a profiler).\n"
+            "An unexpected argument is refused with exit code 2.\n"
             "Goals: the layer costs at most 1.3x bare Box2D; no heap allocation in steady stepping.\n",
             kStatics, kBodies, kSteps, kRuns);
         return 0;
@@ -382,11 +383,27 @@
     alloccount::Start();
     // "bench_physics layer" or "bench_physics bare" runs one side only (for a profiler).
     if (argc > 1) {
-        std::string which = argv[1];
+        const std::string which = argv[1];
+        const bool bareSide = which == "bare";
+        // The figure is printed under the word given, so a word that names neither side must not
+        // get that far: "frames" would put its name on the layer's time. A second word is refused
+        // too, since only one side runs.
+        const char* unexpected = nullptr;
+        if (!bareSide && which != "layer")
+            unexpected = argv[1];
+        else if (argc > 2)
+            unexpected = argv[2];
+        if (unexpected) {
+            std::fprintf(stderr,
+                         "bench_physics: unexpected argument \"%s\"; give \"bare\" or \"layer\", or nothing\n"
+                         "for the full comparison\n",
+                         unexpected);
+            return 2;  // not 1, which says that the layer missed its goal
+        }
         double s = 0;
-        // Any word but "bare" runs the layer. Unlike the full comparison this gives the mean of
-        // the runs, not the best: 0.15 s in total is 0.15 / 5 / 3000 = 10 us a step.
-        for (int run = 0; run < kRuns; ++run) s += which == "bare" ? RunBare().seconds : RunLayer().seconds;
+        // Unlike the full comparison this gives the mean of the runs, not the best: 0.15 s in
+        // total is 0.15 / 5 / 3000 = 10 us a step.
+        for (int run = 0; run < kRuns; ++run) s += bareSide ? RunBare().seconds : RunLayer().seconds;
         std::printf("%s: %.2f us/step\n", which.c_str(), s / kRuns / kSteps * 1e6);
         return 0;
     }
